The item list tests share one server, yet they leave their data on it. The category test leaves category 131 and item 9131 behind, the dialog test leaves the item it saves, and the test that modifies HP0003 leaves a different GG in it. If the suite is repeated against the same server, it starts from different data and inserts the same fixed keys again. Each of these tests should take back the items, category and GG value it put there, also when a check fails halfway, and a test should prove that the same data can be put in twice.

The tests in this fixture work on real tables of the demo account set. Some insert rows with plain SQL, one saves a new item through the dialog, and one saves a changed GG on HP0003. The present TearDown empties the category picker, destroys the list and calls the base class. None of that touches the server's data, so whatever a test wrote is still there when the next one starts.

The base fixture already knows that this matters: its unique helper exists so that tests sharing the server do not meet each other's rows. That protects the item saved through the dialog from a clash of codes, but it does nothing for rows with fixed keys. The category test always inserts ItemType 131 and an item with ID 9131 and code T9131. The delete test always inserts ID 9200.

Take the category test run twice against one server. The first run inserts (131, '显卡', 13, false) and finds the key free. The second run sends the same statement while the first row still exists. If the table enforces its key, which is probable, the insert is refused and the test stops there. If it does not, the table holds two categories with the same key and HP holds two items with code T9131. In either case the second run no longer tests what the first one did.

HP0003 has a quieter form of the same problem. The test types i7/64G/2T固态 into GG and saves. On a repeated run the row already has that text, so the dialog writes the value that is already there, and a save that did nothing would look the same as one that worked. Putting the previous GG back makes the second run start from the value the first one saw.

Choosing a unique key for every inserted row would avoid the clash, but it would leave more rows behind with each run, and some checks rely on known data. Deleting at the end of each test body is also weak, because a failed ASSERT or a thrown server error leaves the body early. The clean-up has to run from TearDown, which gtest calls in those cases too.

I therefore keep a list of undo steps in the fixture, as std::function objects in a vector. A helper that writes to the server also records how to take the write back, so addCategory and addItem cannot be used without their removal. TearDown runs the steps after the list is destroyed, so no window is working on the rows by then, and before the base class tears down, because the statements still need the login.

The order of the steps matters. The category test inserts the category first and its item second, so the steps run last first: item 9131 goes, then category 131. Within one item, the HPSJ and HPKC rows go before the HP row, so that nothing refers to an item that has already been deleted. I do not know whether the database enforces those references, but this order is right in both cases.

The item saved by the dialog needs different treatment, because its ID is unknown until the server assigns it. For that case the step is recorded by code before the dialog opens, and it looks the ID up when it runs. It first counts the rows with that code and does nothing when there are none, which is the normal outcome for an item whose save was refused. Recording it early means that the row is also removed when a check fails after the save.

In the refusal test I apply this only to the first case, the one with a free code and limits 10 and 5. If the dialog wrongly accepted it, a new item would remain. The other two cases use HP0001 and hp0002, which belong to the demo data, and removing by those codes could delete the very items that other tests need. So the free code gets a name of its own and only that code is registered.

For HP0003 the step keeps the GG value as a QVariant and writes it back with an update. A null has to return as null and not as an empty text, so the step distinguishes the two. This restores GG and no other column of the row. GG is the only field that the test types into, so that is what it owes the next run.

A clean-up step can itself fail, for example when the server refuses a statement. Letting that exception leave TearDown would skip BaseDataTest::TearDown, and the message responder, paths and login state would then leak into the next test. Each step therefore runs inside EXPECT_NO_THROW: the failure is reported, the remaining steps still run, and the base class always gets its turn. After a skipped SetUp the vector is empty and no SQL is sent.

The clean-up also needs a test of its own, since a step that silently does nothing would otherwise go unnoticed until someone repeats the suite. The new test records the row counts of Pub_ItemType, HP, HPSJ and HPKC and the GG of HP0003. It then inserts the category and an item, saves a second item through the dialog with a price, and changes GG. After undoing everything it compares the four counts and GG with the recorded values.

It does this in two rounds with the same keys and the same dialog code. If HP holds N items at the start, each round must reach N + 2 and return to N. Without the removal the second round would meet category 131, item 9131 and the dialog's own code again, and the dialog refuses a code that another item has. Going through the dialog matters because saving there also creates the stock rows in HPKC, so their removal is covered as well. The list is read again at the start of each round, because its dataset would otherwise still hold the item deleted in the round before.

The checks that exist today keep their expected values. The two SQL inserts of items become calls of addItem with the same column values, and the price inserted for item 9200 stays a plain statement, because removing the item by ID also removes its HPSJ rows. When the delete test succeeds, item 9200 is already gone and its undo step has nothing left to delete, which should be harmless. If that test stops early, the same step removes what it left.

@@ -44,6 +44,9 @@
         // nothing.
         TfrmItemEdit::setCategoryPicker({});
         list.reset();
+        // The steps still need the login, which the base class ends. After a skipped SetUp there
+        // are none.
+        undoChanges();
         BaseDataTest::TearDown();
     }
     // Leaves an edit as the user does (its value written, the dialog's reaction run).
@@ -69,6 +72,67 @@
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(unit->chooseText(QStringLiteral("张"))) << "the units of the option list";
     }
+    // How to take back what the test has put on the server. The tests share one server, so a row
+    // or a value left behind would meet the next test, or the same test when it is repeated.
+    std::vector<std::function<void()>> undo;
+
+    // Runs the steps, the last one first, so that an item goes before its category. A step that
+    // throws fails the test but keeps neither the other steps nor the base TearDown from running.
+    void undoChanges()
+    {
+        while (!undo.empty()) {
+            const std::function<void()> step = undo.back();
+            undo.pop_back();
+            EXPECT_NO_THROW(step()) << "a change of the test stays on the server";
+        }
+    }
+    // Deletes an item with its prices and stock rows.
+    static void removeItem(const QString &id)
+    {
+        shell::ExecSQLText(QStringLiteral("delete from HPSJ where HPID = ") + id);
+        shell::ExecSQLText(QStringLiteral("delete from HPKC where HPID = ") + id);
+        shell::ExecSQLText(QStringLiteral("delete from HP where ID = ") + id);
+    }
+    // For an item that the dialog may save: its ID is not known yet, so it is looked up by the
+    // code when the step runs. Only for codes of the test's own, never for one of the demo data.
+    void removeItemLater(const QString &code)
+    {
+        undo.push_back([code] {
+            const QString rows = QStringLiteral(" from HP where BH = ") + shell::sqlText(code);
+            if (count(QStringLiteral("select count(*)") + rows) > 0)
+                removeItem(value(QStringLiteral("select ID") + rows).toString());
+        });
+    }
+    // Notes the GG an item has now, to be written back; a null comes back as null.
+    void restoreGGLater(const QString &code)
+    {
+        const QVariant old = value(QStringLiteral("select GG from HP where BH = ") + shell::sqlText(code));
+        undo.push_back([code, old] {
+            const QString text = old.isNull() ? QStringLiteral("null") : shell::sqlText(old.toString());
+            shell::ExecSQLText(
+                QStringLiteral("update HP set GG = %1 where BH = %2").arg(text, shell::sqlText(code)));
+        });
+    }
+    // Rows inserted past the windows; each is removed again when the test ends.
+    void addCategory(int key, const QString &name, int parent)
+    {
+        const QString id = QString::number(key);
+        shell::ExecSQLText(QStringLiteral("insert into Pub_ItemType(ItemType, TypeName, ParentCode, ZT) "
+                                          "values (%1, %2, %3, false)")
+                               .arg(id, shell::sqlText(name), QString::number(parent)));
+        undo.push_back([id] {
+            shell::ExecSQLText(QStringLiteral("delete from Pub_ItemType where ItemType = ") + id);
+        });
+    }
+    void addItem(int key, const QString &code, const QString &name, const QString &unit, int category)
+    {
+        const QString id = QString::number(key);
+        shell::ExecSQLText(QStringLiteral("insert into HP(ID, BH, PM, DW, HPLBID, ZT, ITMP, IsMaterial) "
+                                          "values (%1, %2, %3, %4, %5, true, 0, true)")
+                               .arg(id, shell::sqlText(code), shell::sqlText(name), shell::sqlText(unit),
+                                    QString::number(category)));
+        undo.push_back([id] { removeItem(id); });
+    }
     // Fetches the remaining rows before counting, so the result covers the whole filtered list and
     // not just the rows loaded so far.
     QStringList listedCodes()
@@ -85,6 +149,7 @@
 {
     ASSERT_SERVER_RUNS();
     const QString code = unique(QStringLiteral("T"));
+    removeItemLater(code);
     onEditDialog([&](TfrmComEdit &dialog) {
         auto &d = dynamic_cast<TfrmItemEdit &>(dialog);
         clientdata::ClientDataSet *ds = d.dataSet();
@@ -159,11 +224,15 @@
         bool addAnother;
         QString message;
     };
+    // Should the dialog accept the free code after all, its item is removed. The other codes belong
+    // to the demo data and are not registered.
+    const QString freeCode = unique(QStringLiteral("T"));
+    removeItemLater(freeCode);
     // The first case has a free code, so only its limits, 10 above 5, can cause the refusal. The
     // last one writes its code in lower case and expects the same message, so case must not matter
     // in the comparison.
     const QList<Case> cases{
-        {"limits", unique(QStringLiteral("T")), QStringLiteral("10"), QStringLiteral("5"), false,
+        {"limits", freeCode, QStringLiteral("10"), QStringLiteral("5"), false,
          QStringLiteral("最低库存应该小于最高库存，请重新输入！")},
         {"code by 确定", QStringLiteral("HP0001"), QString(), QString(), false,
          QStringLiteral("货品编号不能重复，请重新输入货品编号！")},
@@ -195,6 +264,7 @@
 
     // An item saved without a change of its code is no duplicate of itself.
     messages.clear();
+    restoreGGLater(QStringLiteral("HP0003"));
     ASSERT_TRUE(list->dataSet()->locate(u"BH", QStringLiteral("HP0003")));
     onEditDialog([&](TfrmComEdit &d) {
         type(d, "GG", QStringLiteral("i7/64G/2T固态"));
@@ -210,10 +280,8 @@
 {
     ASSERT_SERVER_RUNS();
     // A category two levels below 电脑产品, with an item: not listed under 电脑产品.
-    shell::ExecSQLText(QStringLiteral("insert into Pub_ItemType(ItemType, TypeName, ParentCode, ZT) "
-                                      "values (131, '显卡', 13, false)"));
-    shell::ExecSQLText(QStringLiteral("insert into HP(ID, BH, PM, DW, HPLBID, ZT, ITMP, IsMaterial) "
-                                      "values (9131, 'T9131', '独立显卡', '块', 131, true, 0, true)"));
+    addCategory(131, QStringLiteral("显卡"), 13);
+    addItem(9131, QStringLiteral("T9131"), QStringLiteral("独立显卡"), QStringLiteral("块"), 131);
     // The list from SetUp was built before the category was inserted. The new window is built
     // first, and the assignment then destroys the old one.
     list = std::make_unique<basedata::TfrmHp>(); // its tree with the new category
@@ -251,8 +319,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from HP where BH = 'HP0001'")), 1);
 
     // An unused item goes, with its stock rows and prices.
-    shell::ExecSQLText(QStringLiteral("insert into HP(ID, BH, PM, DW, HPLBID, ZT, ITMP, IsMaterial) "
-                                      "values (9200, 'T9200', '临时货品', '个', 4, true, 0, true)"));
+    addItem(9200, QStringLiteral("T9200"), QStringLiteral("临时货品"), QStringLiteral("个"), 4);
     shell::ExecSQLText(QStringLiteral("insert into HPSJ(SJZLID, HPID, SJ) values (1, 9200, 5)"));
     // The row was inserted past the list's dataset, so the list is opened again before locate can
     // find it.
@@ -266,4 +333,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from HPSJ where HPID = 9200")), 0);
 }
 
+TEST_F(Items, UndoneChangesLeaveTheServerAsItWas)
+{
+    ASSERT_SERVER_RUNS();
+    const auto rowCounts = [] {
+        QList<qint64> counts;
+        for (const char *table : {"Pub_ItemType", "HP", "HPSJ", "HPKC"})
+            counts << count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
+        return counts;
+    };
+    const QString selectGG = QStringLiteral("select GG from HP where BH = 'HP0003'");
+    const QList<qint64> before = rowCounts();
+    const QString oldGG = value(selectGG).toString();
+    const QString code = unique(QStringLiteral("T"));
+    // An item saved by the dialog has stock rows as well as its price.
+    onEditDialog([&](TfrmComEdit &dialog) {
+        auto &d = dynamic_cast<TfrmItemEdit &>(dialog);
+        fillNew(d, code, QStringLiteral("临时货品"));
+        type(d, "JJ", QStringLiteral("5"));
+        leave(d, "JJ");
+        ASSERT_EQ(d.priceTable()->rowCount(), 3);
+        d.priceTable()->item(0, 1)->setText(QStringLiteral("8"));
+        EXPECT_TRUE(d.confirm());
+    });
+    // The second round uses the keys and the code of the first, which must be free again.
+    for (int round = 1; round <= 2; ++round) {
+        // The list would otherwise still hold the item deleted in the round before.
+        list->OpenDataSet();
+        addCategory(131, QStringLiteral("显卡"), 13);
+        addItem(9131, QStringLiteral("T9131"), QStringLiteral("独立显卡"), QStringLiteral("块"), 131);
+        removeItemLater(code);
+        list->action(TfrmComJbzl::Action::New)->trigger();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from HP")), before.at(1) + 2) << "round " << round;
+        restoreGGLater(QStringLiteral("HP0003"));
+        shell::ExecSQLText(QStringLiteral("update HP set GG = '临时规格' where BH = 'HP0003'"));
+        EXPECT_EQ(value(selectGG).toString(), QStringLiteral("临时规格")) << "round " << round;
+
+        undoChanges();
+        EXPECT_EQ(rowCounts(), before) << "round " << round;
+        EXPECT_EQ(value(selectGG).toString(), oldGG) << "round " << round;
+    }
+}
+
 } // namespace
